The report PDFs draw each text as a single line, but a clip name, title or note can contain line breaks, tabs or other control characters, and these currently go into the page as they are. Such a text should appear as one readable line, with its parts separated by a space, and its fitted font size should match what is drawn. Texts without such characters must stay unchanged.

PDFPageState::text puts one PDFItem of kind text on the page, and the header describes it as a single line at the rectangle's top-left. The string goes straight from the caller into PDFText::elided, and nothing in text() looks at what it contains. The contact sheet passes clip.fileName and report.displayTitle() to fittedText, which draws through text(). On Linux a file name may hold any byte except a slash and NUL, so a newline or tab in a name is legal. What Qt then draws for it is probably a missing-glyph box, or nothing at all, so that two words run together.

The size search has the same problem. fittedFontSize measures the raw string with PDFText::textWidth, so whatever width a control character gets there counts towards shrinking. If I cleaned the string only in text(), the size would be chosen for one string and another would be drawn. Both places therefore have to use the same cleaned text. Cleaning it in each renderer would scatter the rule over many calls, whereas a helper in this file's anonymous namespace keeps it beside the single-line convention and needs no change to the header.

The helper singleLine replaces a run of such characters with one space. It treats the ASCII control characters and DEL as breaks, along with U+0085, U+2028 and U+2029, which are line breaks outside ASCII. Their UTF-8 sequences are matched whole, so the helper never cuts into another character. A run at the start or end of the text leaves no space behind, and a break next to an ordinary space adds no second one. Ordinary spaces are copied as they are, including double ones, because a file name with two spaces should still be shown that way.

Take "Reel 2\nday 3". Today elided receives the string with the newline inside; afterwards it receives "Reel 2 day 3", and "Reel 2\r\nday 3" gives the same result because the two breaks form one run. For "C0.mov\n" at medium weight, start 12.4, floor 7.4 and width 300, the newline is part of the measured string today. Afterwards the measured string is "C0.mov", for which the existing test already expects 12.4. A text made only of breaks becomes empty, and text() still adds its item, now with an empty string.

Texts without these characters come out of singleLine byte for byte the same, so their sizes and elision do not change. Cleaning happens before eliding, so the ellipsis is placed according to the line that is really drawn, in both the tail and the middle mode. A test should draw a text with an inner newline into a wide rectangle and compare the item's text, do the same with a leading tab, a trailing newline and U+2028, and check that a double space survives. It should also check that fittedFontSize returns equal sizes for a name with and without a trailing newline.

@@ -20,6 +20,39 @@
 // changes.
 QColor grey(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The number of bytes of the line break, tab or other control character at `at`; 0 when there is
+// none. Besides the ASCII ones these are U+0085, U+2028 and U+2029, in UTF-8.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of breaks becomes a space, or nothing at either end and beside a
+// space that is already there. All other characters stay, double spaces included.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A JPEG that a PDF carries as it is becomes a placeholder with the file's bytes; anything else is
@@ -104,7 +137,7 @@
     item.rect = rect;
     item.color = color;
     item.font = font;
-    item.text = PDFText::elided(text, font, std::max(rect.width(), 1.0), elideMiddle);
+    item.text = PDFText::elided(singleLine(text), font, std::max(rect.width(), 1.0), elideMiddle);
     page_.items.push_back(std::move(item));
 }
 
@@ -136,8 +169,9 @@
 // floor, so 9 is returned whether or not the text fits at it.
 double fittedFontSize(const std::string& text, PDFFontWeight weight, double start, double floor,
                       double width) {
+    const std::string line = singleLine(text); // measured as text() draws it
     double size = start;
-    while (PDFText::textWidth(text, PDFFont{weight, size}) > std::max(width, 1.0)) {
+    while (PDFText::textWidth(line, PDFFont{weight, size}) > std::max(width, 1.0)) {
         size -= 0.4;
         if (!(size > floor))
             return floor;
